The tests for the molecule restraint rows barely check the numbers a user edits. Only the ideal value of a bond angle is typed in. Delta and sigma, the bond row and the dihedral row's value fields are never exercised, so mixed-up fields or a wrong unit would go unnoticed. Please cover typed ideal value, delta and sigma on the bond, bond angle and dihedral rows, and check that these rows pick up values changed in the model. Refused atom choices and the free-torsion box should also be compared with the restraint itself.

The value part of AngleRowsInDegreesAndRefusals collects the four numeric fields of the bond angle row, and its comment names them in order: "Angle=", ",Restraint=", ",delta=" and ",sigma=". It then types into only two of them. The restraint field gets "120" and the current-angle field gets "45". The fields at indices 2 and 3 are counted by the ASSERT_EQ on the size, but no text is entered into them and no value is read back from them.

That leaves a plausible mistake uncaught. The ideal value, delta and sigma travel between row and model as three REAL arguments in a fixed order, so swapping two of them compiles without complaint. The order is also not uniform in the program: the restraint rows put delta before sigma, while the grids of WXMolecule put sigma first. Someone who aligns the two could easily change one side only.

Consider what happens if delta and sigma are swapped on the way to the bond angle. Under the present lines, typing "120" still gives an ideal angle of 120 / 57.29578, about 2.0944 radians, and the test passes. Under the new lines, typing "3" into the delta field must give GetAngleDelta() about 0.05236, and typing "2" into the sigma field must give GetAngleSigma() about 0.03491. A swap breaks the first of these checks immediately.

The bond row needs its own case because it follows the other unit rule. WXMolRestraintRow takes a flag that says whether the value is an angle shown in degrees or a length shown as it is. A bond row built with the wrong flag would divide a typed length by 57.29578, so "2" would arrive as about 0.0349 Angstrom. The new bond test expects 2, which pins the flag without reading it directly.

For the dihedral row I type a negative angle. A dihedral angle is signed, and its sign distinguishes two conformations, whereas 120 on the bond angle says nothing about negative input. With "-60" the model must hold about -1.0472. A row that drops the sign gives +1.0472, and a row that forgets the scale gives -60; both miss the expected value by far more than the tolerance of 1e-5.

Each typed value should also leave its neighbours alone. The row probably hands all three numbers to the model together, so a stale copy of one could overwrite it while another is being edited. I therefore save the bond angle's delta before typing the ideal angle and compare it afterwards, and I check the ideal angle again once delta and sigma are in. The bond test does the same by comparing all three numbers at the end.

The opposite direction matters as well. The row keeps shown copies of the three numbers together with the model values they were taken from, and it has to decide at each synchronization whether the user or the model changed. The new test sets ideal value, delta and sigma on the three restraints through their own setters, synchronizes the rows, and expects the fields to hold those numbers. It then checks that the restraints still have the ideal values they were given, so a row that writes its old copies back is caught.

These comparisons use GetCachedValue, not the text of the control. The existing check on the current angle already compares that cached value with mAngle->GetAngle(), so it is in model units, radians for angles. Reading the text would bring in number formatting and the locale's decimal sign, which is a different subject. For the same reason the typed texts are whole numbers.

The current value is the field that must not act on the model. For the bond angle, the test types "45" and requires that the first atom's x stays the same and that the field returns to the computed angle. I keep those checks and add the equivalent for the bond and the dihedral angle. Typing "9" as the current bond length must leave GetLength() as it was and leave the restraint at 2, 1 and 3.

Doing this in place would repeat the same four steps many times: focus the control, set its text, commit the pending input, synchronize the row. The order matters, because text counts as pending input only for the focused field. I put the steps into one fixture function, TypeValue, next to Row, and keep the explanation of the order there. The collection of the fields becomes ValueFields, which takes any WXMolRestraintRow. A third function, ExpectFields, compares the three restraint fields and asserts their number before it uses the indices.

I considered a single parameterized test over the three restraint classes, but the getters have different names, GetLength0 against GetAngle0 for instance, and the units differ too. It would need a table of accessors that is harder to read than the cases themselves. Separate tests also name the failing row directly. The existing test keeps its name and all of its checks, and only its repeated steps move into the fixture.

The refusals need a sharper check as well. For the dihedral angle, the present lines compare only the message "The four atoms must be different !". A row that reported the refusal and still stored the atom would pass. I add that the restraint still has its old atom and that the button still shows its name, for both angle rows. The bond test already compares the first atom after its refusal, so there I add the second atom and the label "C1".

The free-torsion loop has a similar gap. It requires each toggle to advance the bond list clock, and after two toggles the flag must equal its starting value. A row that ticks the clock without touching the flag satisfies both conditions. Comparing IsFreeTorsion() with the box inside the loop closes this, because the first pass then demands a flag that really changed.

The fixture now names std::vector in a function signature, so I include the vector header directly instead of relying on another header for it. The comment above the fixture says that a test drives the window by events, and I extend it to mention typed text. No production code has to change for any of this. What the tests pin down is behaviour the rows already promise through their interface: the field order, the units, the direction of each update, and a refusal that has no effect.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -25,7 +26,7 @@
 {
 // Each test gets a frame and a four-atom molecule with one bond, one bond angle and one dihedral
 // angle. Row() then opens the window of one of these objects, and the test drives it by events and
-// compares it with the model.
+// by text typed into its fields, and compares it with the model.
 class MolRowsTest : public ::testing::Test
 {
 protected:
@@ -78,6 +79,33 @@
       PumpEvents(20);
       return w;
    }
+   // The numeric fields of a restraint's row: current value, ideal value, delta and sigma. Children
+   // are listed in the order they were created, and the indices used by the tests rely on it.
+   static std::vector<WXFieldPar<REAL>*> ValueFields(WXMolRestraintRow* row)
+   {
+      std::vector<WXFieldPar<REAL>*> fields;
+      for (wxWindow* c : row->GetChildren())
+         if (WXFieldPar<REAL>* f = dynamic_cast<WXFieldPar<REAL>*>(c)) fields.push_back(f);
+      return fields;
+   }
+   // Text counts as pending input of the focused field, so the focus comes first; the commit and
+   // the sync then pass the text to the model.
+   static void TypeValue(WXMolRestraintRow* row, WXFieldPar<REAL>* field, const wxString& text)
+   {
+      field->GetControl()->SetFocus();
+      field->GetControl()->SetValue(text);
+      CommitPendingInput();
+      row->SyncFromModel(true, true);
+   }
+   // The fields hold model units, so angles are given in radians here.
+   static void ExpectFields(WXMolRestraintRow* row, REAL ideal, REAL delta, REAL sigma)
+   {
+      const std::vector<WXFieldPar<REAL>*> fields = ValueFields(row);
+      ASSERT_EQ(fields.size(), 4u);
+      EXPECT_NEAR(fields[1]->GetCachedValue(), ideal, 1e-5);
+      EXPECT_NEAR(fields[2]->GetCachedValue(), delta, 1e-5);
+      EXPECT_NEAR(fields[3]->GetCachedValue(), sigma, 1e-5);
+   }
    wxFrame* mFrame = nullptr;
    std::unique_ptr<Crystal> mCrystal;
    Molecule* mMol = nullptr;
@@ -110,6 +138,8 @@
                  wxExpectModal<wxSingleChoiceDialog>(1), ExpectMessageBox(&message, nullptr));
    EXPECT_EQ(message, "The two atoms must be different !");
    EXPECT_EQ(&mBond->GetAtom1(), &mMol->GetAtom(0));
+   EXPECT_EQ(&mBond->GetAtom2(), &mMol->GetAtom(1));
+   EXPECT_EQ(row->GetAtomField(0)->GetButton()->GetLabel(), "C1");
    // A copy, not a reference: it must keep the old time while the model's clock moves on.
    const RefinableObjClock before = mMol->GetBondListClock();
    wxTEST_DIALOG(SendCommand(row, wxEVT_BUTTON, row->GetAtomField(1)->GetButton()->GetId()),
@@ -127,6 +157,7 @@
       row->GetFreeTorsionBox()->SetValue(!row->GetFreeTorsionBox()->GetValue());
       SendCommand(row, wxEVT_CHECKBOX, row->GetFreeTorsionBox()->GetId());
       EXPECT_GT(mMol->GetBondListClock(), c);
+      EXPECT_EQ(mBond->IsFreeTorsion(), row->GetFreeTorsionBox()->GetValue());
    }
    EXPECT_EQ(mBond->IsFreeTorsion(), flag);
    const RefinableObjClock c = mMol->GetBondListClock();
@@ -151,30 +182,94 @@
       SendCommand(dihedral, wxEVT_BUTTON, dihedral->GetAtomField(3)->GetButton()->GetId()),
       wxExpectModal<wxSingleChoiceDialog>(2), ExpectMessageBox(&message, nullptr));
    EXPECT_EQ(message, "The four atoms must be different !");
+   // A refused choice leaves the restraint and its button as they were.
+   EXPECT_EQ(&mAngle->GetAtom2(), &mMol->GetAtom(1));
+   EXPECT_EQ(angle->GetAtomField(1)->GetButton()->GetLabel(), "C2");
+   EXPECT_EQ(&mDihedral->GetAtom4(), &mMol->GetAtom(3));
+   EXPECT_EQ(dihedral->GetAtomField(3)->GetButton()->GetLabel(), "C4");
    // A restraint typed in degrees is stored in radians; the current angle is not a model value.
-   std::vector<WXFieldPar<REAL>*> fields; // "Angle=", ",Restraint=", ",delta=", ",sigma="
-   // Children are listed in the order they were created, and the indices below rely on it.
-   for (wxWindow* c : angle->GetChildren())
-      if (WXFieldPar<REAL>* f = dynamic_cast<WXFieldPar<REAL>*>(c)) fields.push_back(f);
+   // The fields are "Angle=", ",Restraint=", ",delta=", ",sigma=".
+   const std::vector<WXFieldPar<REAL>*> fields = ValueFields(angle);
    ASSERT_EQ(fields.size(), 4u);
    WXFieldPar<REAL>* current = fields[0];
-   WXFieldPar<REAL>* restraint = fields[1];
-   // Text counts as pending input of the focused field, so the focus comes first; the commit then
-   // passes the text to the model.
-   restraint->GetControl()->SetFocus();
-   restraint->GetControl()->SetValue("120");
-   CommitPendingInput();
-   angle->SyncFromModel(true, true);
+   const REAL delta = mAngle->GetAngleDelta();
+   TypeValue(angle, fields[1], "120");
    // 120 degrees divided by 57.29578 degrees per radian is 2.0944.
    EXPECT_NEAR(mAngle->GetAngle0(), 120 / 57.29578, 1e-5);
+   EXPECT_NEAR(mAngle->GetAngleDelta(), delta, 1e-5);
+   // Different numbers for delta and sigma, so that a swap of the two shows.
+   TypeValue(angle, fields[2], "3");
+   EXPECT_NEAR(mAngle->GetAngleDelta(), 3 / 57.29578, 1e-5);
+   TypeValue(angle, fields[3], "2");
+   EXPECT_NEAR(mAngle->GetAngleSigma(), 2 / 57.29578, 1e-5);
+   EXPECT_NEAR(mAngle->GetAngle0(), 120 / 57.29578, 1e-5);
    const REAL x = mMol->GetAtom(0).GetX();
-   current->GetControl()->SetFocus();
-   current->GetControl()->SetValue("45");
-   CommitPendingInput();
-   angle->SyncFromModel(true, true);
+   TypeValue(angle, current, "45");
    // Typing 45 as the current angle must not move an atom.
    EXPECT_EQ(mMol->GetAtom(0).GetX(), x);
    // After the sync the field shows the angle computed from the positions again, in place of the
    // typed 45.
    EXPECT_NEAR(current->GetCachedValue(), mAngle->GetAngle(), 1e-5);
 }
+
+TEST_F(MolRowsTest, BondRowStoresLengthsAsTyped)
+{
+   WXMolBond* row = Row<WXMolBond>(mBond);
+   const std::vector<WXFieldPar<REAL>*> fields = ValueFields(row);
+   ASSERT_EQ(fields.size(), 4u);
+   // Lengths have no display scale: the number typed is the number stored.
+   TypeValue(row, fields[1], "2");
+   TypeValue(row, fields[2], "1");
+   TypeValue(row, fields[3], "3");
+   // The current length is computed from the atoms, so typing one changes nothing.
+   const REAL length = mBond->GetLength();
+   TypeValue(row, fields[0], "9");
+   EXPECT_EQ(mBond->GetLength(), length);
+   EXPECT_NEAR(fields[0]->GetCachedValue(), length, 1e-5);
+   EXPECT_NEAR(mBond->GetLength0(), 2, 1e-5);
+   EXPECT_NEAR(mBond->GetLengthDelta(), 1, 1e-5);
+   EXPECT_NEAR(mBond->GetLengthSigma(), 3, 1e-5);
+}
+
+TEST_F(MolRowsTest, DihedralRowKeepsTheSignOfTypedDegrees)
+{
+   WXMolDihedralAngle* row = Row<WXMolDihedralAngle>(mDihedral);
+   const std::vector<WXFieldPar<REAL>*> fields = ValueFields(row);
+   ASSERT_EQ(fields.size(), 4u);
+   TypeValue(row, fields[1], "-60");
+   TypeValue(row, fields[2], "10");
+   TypeValue(row, fields[3], "5");
+   EXPECT_NEAR(mDihedral->GetAngle0(), -60 / 57.29578, 1e-5);
+   EXPECT_NEAR(mDihedral->GetAngleDelta(), 10 / 57.29578, 1e-5);
+   EXPECT_NEAR(mDihedral->GetAngleSigma(), 5 / 57.29578, 1e-5);
+   const REAL x = mMol->GetAtom(3).GetX();
+   TypeValue(row, fields[0], "45");
+   EXPECT_EQ(mMol->GetAtom(3).GetX(), x);
+   EXPECT_NEAR(fields[0]->GetCachedValue(), mDihedral->GetAngle(), 1e-5);
+}
+
+TEST_F(MolRowsTest, RestraintRowsFollowTheModel)
+{
+   WXMolBond* bond = Row<WXMolBond>(mBond);
+   WXMolBondAngle* angle = Row<WXMolBondAngle>(mAngle);
+   WXMolDihedralAngle* dihedral = Row<WXMolDihedralAngle>(mDihedral);
+   mBond->SetLength0(1.25f);
+   mBond->SetLengthDelta(0.125f);
+   mBond->SetLengthSigma(0.5f);
+   mAngle->SetAngle0(1.75f);
+   mAngle->SetAngleDelta(0.25f);
+   mAngle->SetAngleSigma(0.375f);
+   mDihedral->SetAngle0(-2.5f);
+   mDihedral->SetAngleDelta(0.0625f);
+   mDihedral->SetAngleSigma(0.75f);
+   bond->SyncFromModel(true, true);
+   angle->SyncFromModel(true, true);
+   dihedral->SyncFromModel(true, true);
+   ExpectFields(bond, 1.25f, 0.125f, 0.5f);
+   ExpectFields(angle, 1.75f, 0.25f, 0.375f);
+   ExpectFields(dihedral, -2.5f, 0.0625f, 0.75f);
+   // The rows only read here; their older copies must not go back to the model.
+   EXPECT_NEAR(mBond->GetLength0(), 1.25, 1e-5);
+   EXPECT_NEAR(mAngle->GetAngle0(), 1.75, 1e-5);
+   EXPECT_NEAR(mDihedral->GetAngle0(), -2.5, 1e-5);
+}
